Painting a text line in the editor mixes two jobs. PaintLine reads the format tokens and draws the characters in the same loop, so the pending characters must be drawn just before the format changes, and only a comment protects that order. The text and the selection also each add up line heights in their own loop, which must agree or the inversion misses the text. Please separate finding a line's runs from drawing them, and let both passes take line positions from one place. What appears on screen must stay exactly as it is.

PaintLine walks the units of a text line and keeps three pieces of state: the format `f`, the position `runEnd` and the pending characters in `run`. A lambda called `flush` draws what is pending with `f` as it stands, moves `x` and clears `run`. The loop calls it when it meets `k_richEsc`, and once more after the last character.

The weakness is that `flush` captures `f` by reference. The characters in `run` belong to the format that was in effect when they were read, but nothing records that format with them. The result is right only because `flush()` comes before `f` is reset and before `RichApplyCodes` changes it. The present comment says that it "must run before f changes", so the rule lives in prose. Anyone who adds a case to the token branch has to notice it, and a mistake would show as text in the wrong colour or font rather than as a compile error.

The namespace already holds the right shape for this. `TRun` pairs a string with a `TRichFormat`, which is exactly what the loop should produce, yet PaintLine builds a bare `std::u16string` instead. So I use `TRun`: a function `SplitRuns` turns a line into a vector of runs, and PaintLine loops over them and draws each one. The format is copied into the run when its first character arrives, so a later change to the working format cannot reach characters already collected.

A smaller remedy would be to pass the format to `flush` as an argument. That makes the dependency visible at the call, but reading and drawing stay interleaved, and the caller still has to flush at the right moment and again after the loop. With the split, ending a run only means clearing the flag `open`, and the next character starts a new run with whatever format is then in effect. No final flush is needed, because the last run is already in the vector.

Take a line that starts at 0 with "ab", followed by a four-unit code token at index 2 that sets the colour to 1, and then "cd". Today the loop collects "ab", reaches index 2, draws "ab" with `line.format`, finds that `runEnd` is -1 and not 2, resets `f`, applies the codes and sets `runEnd` to 6. It then collects "cd" and draws it after the loop. Under the new code `SplitRuns` returns two runs, "ab" with `line.format` and "cd" with colour 1 over the defaults. PaintLine draws them in that order, each starting at the `x` that the previous `DrawText` returned, so the same two calls are made with the same arguments.

The rule for adjoining tokens has to move over unchanged. With two code tokens of four units each at 0 and 4, the first resets the format because the remembered position is -1, and that position then becomes 4. The second starts at 4, so it adds to the format instead of resetting it. I keep this comparison and its comment, but name the variable `codesEnd`, because it holds the end of a code token and not of a run.

A picture token met inside a text line is a quieter case. Today it flushes the pending characters but changes neither `f` nor `runEnd`, so the characters after it are drawn as a separate run in the same format. In `SplitRuns` the flag `open` is cleared for any token, before the test of `t.picture`, which gives the same separation. I also do not join neighbouring runs whose formats happen to be equal. The toolkit reports each drawn text to an observer, so merging would change what an observer receives even if the pixels were the same.

Line ends and control characters follow the same conditions as before. A line feed ends the walk, and so does a carriage return that is followed by a line feed within the text length. A lone carriage return is below 32 and is drawn as a space. Because a run is created only when a character is about to be added to it, the vector never holds an empty run, and the `run.empty()` test has no counterpart. A line that contains only tokens, or only its line end, gives an empty vector and makes no `DrawText` call, as it does today.

The second half of the problem is the vertical stacking. Paint starts at `k_editTextTop` and adds `m_lines[n].height` after each line. PaintSelection starts at the same constant, uses the same loop condition and adds `line.height`. The two loops agree now, but only because they were written alike. If one of them gained a gap between lines, say, the inverted rectangles would slide away from the text they are meant to cover.

I put that walk into `ForEachShownLine`, a small template that calls its argument with the line number and the top of that line. With lines 12, 24 and 16 pixels high, it hands out the tops 14, 26 and 50, which are the values that both loops compute today. Paint passes a lambda that calls PaintLine, and PaintSelection passes its existing loop body, so the decision about which part of a line to invert is untouched.

I considered having Paint draw and invert each line in a single loop, since that would also remove the second walk. However, inversion works on pixels already drawn, and the namespace comment states that it comes after the text. Keeping two passes over one shared walk preserves that order and asks for no argument about whether one line's drawing can touch the pixels of its neighbour. Superscripts and subscripts make that question less than obvious.

Both helpers are free functions in the unnamed namespace, so the class declaration does not change. `ForEachShownLine` needs only public readers of the editor: `FirstLine`, `LastLine`, `LineCount` and `LineHeightOf`. PaintLine stays private, and the lambda may call it because it is written inside a member function. `SplitRuns` takes the text, its length and the line, so it depends on no editor state beyond those. The namespace comment described PaintLine as doing the splitting and the two passes as having to add up heights alike, so it has to be reworded. The file also includes `<vector>` itself now that it names the type.

There is a small cost. Today one string is cleared and reused for all runs of a line, while the new code builds a string for each run and a vector for the line. A display line is at most a screen wide and probably has few runs, so I accept a few short allocations per painted line in exchange for the simpler order.

Since nothing on screen should change, tests should pin down sameness. A useful one draws a line with text, a code token and more text, and checks the texts and positions that the observer receives. Others would cover two adjoining code tokens, a lone carriage return, and a selection that spans lines of different heights, where the inverted rows must match the rows of the text. Any existing checks of painted pixels should hold without adjustment.

@@ -1,6 +1,7 @@
 // Drawing the editor: the title, each visible line's runs in their font,
 // greys, underline and strike-through, pictures, the selection and the cursor.
 #include <algorithm>
+#include <vector>
 
 #include "home/text_editor.h"
 #include "toolkit/desktop.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Paint clears the text area, has UpdateLastLine settle the visible range, then stacks the lines
-// downwards by their heights. PaintLine splits one line's rich text into runs of equal format, or
-// draws its picture. PaintSelection walks the same lines from the same top, so both must add up
-// heights alike. It inverts pixels already drawn, so it has to come after the text.
+// downwards by their heights. PaintLine draws the runs that SplitRuns makes of one line, or its
+// picture. PaintSelection goes over the same lines with the same ForEachShownLine, so both find a
+// line at the same top. It inverts pixels already drawn, so it has to come after the text.
 constexpr int k_smallLineHeight = 12;
 
 // Reverses the scale: colour 0 gives level 3 and colour 3 gives level 0. Values outside 0 to 3 are
@@ -22,6 +23,49 @@
     std::u16string text;
     TRichFormat format;
 };
+
+// Splits the characters of a text line into runs, in drawing order and up to its line end. Each
+// run keeps the format it was read under. `length` is the length of the whole text.
+std::vector<TRun> SplitRuns(const char16_t* text, int length, const TTextLine& line) {
+    std::vector<TRun> runs;
+    TRichFormat format = line.format;
+    int codesEnd = -1;
+    bool open = false;  // whether the next character joins the last run
+    for (int i = line.start; i < line.end;) {
+        char16_t c = text[i];
+        if (c == k_richEsc) {
+            TRichToken t = RichReadToken(text, i, length);
+            open = false;
+            if (!t.picture) {
+                // Codes that directly follow another code token add to the format. After text, or
+                // at the line's start where codesEnd is -1, they begin from defaults, so
+                // line.format holds only until the first code token.
+                if (codesEnd != i) format = TRichFormat{};
+                RichApplyCodes(text, i, t.length, format);
+                codesEnd = i + static_cast<int>(t.length);
+            }
+            i += static_cast<int>(t.length);
+            continue;
+        }
+        // A lone carriage return does not end the line: it is drawn as a space.
+        if (c == u'\n' || (c == u'\r' && i + 1 < length && text[i + 1] == u'\n')) break;
+        if (!open) runs.push_back(TRun{{}, format});
+        open = true;
+        runs.back().text.push_back(c < 32 ? u' ' : c);
+        ++i;
+    }
+    return runs;
+}
+
+// Calls draw(n, top) for each line of the visible range, from the top of the text area downwards.
+template <class F>
+void ForEachShownLine(const Ctext& editor, F&& draw) {
+    int top = k_editTextTop;
+    for (int n = editor.FirstLine(); n <= editor.LastLine() && n < editor.LineCount(); ++n) {
+        draw(n, top);
+        top += editor.LineHeightOf(n);
+    }
+}
 
 }  // namespace
 
@@ -56,13 +100,8 @@
         int tallest = std::max(mainHeight, 1);
         baseline = tallest >= 16 ? 13 : 10;
     }
-    TRichFormat f = line.format;
-    int runEnd = -1;
-    std::u16string run;
-    // Draws the pending run with f as it stands and moves x past it, so it must run before f
-    // changes.
-    auto flush = [&]() {
-        if (run.empty()) return;
+    for (const TRun& run : SplitRuns(text, m_length, line)) {
+        const TRichFormat& f = run.format;
         int font = f.DrawFont();
         const TFont& fnt = GfxGetFont(font);
         int y = mainTop + baseline - fnt.baseline;
@@ -72,38 +111,14 @@
                           FmtBackLevel(ColourLevel(f.background)) | 0x1FF | FmtMost(127) |
                           k_fmtNoMargin | (f.background != 3 ? uint32_t{k_fmtFill} : 0u) |
                           (f.underline ? uint32_t{k_fmtUnderline} : 0u) | (f.strike ? uint32_t{k_fmtStrike} : 0u);
-        x = DrawText(TDrawText{run.c_str(), x, y, format, nullptr});
-        run.clear();
-    };
-    for (int i = line.start; i < line.end;) {
-        char16_t c = text[i];
-        if (c == k_richEsc) {
-            TRichToken t = RichReadToken(text, i, m_length);
-            flush();
-            if (!t.picture) {
-                // Codes that directly follow another code token add to f. After text, or at the
-                // line's start where runEnd is -1, they begin from defaults, so line.format holds
-                // only until the first code token.
-                if (runEnd != i) f = TRichFormat{};
-                RichApplyCodes(text, i, t.length, f);
-                runEnd = i + static_cast<int>(t.length);
-            }
-            i += static_cast<int>(t.length);
-            continue;
-        }
-        // A lone carriage return does not end the line: it is drawn as a space.
-        if (c == u'\n' || (c == u'\r' && i + 1 < m_length && text[i + 1] == u'\n')) break;
-        run.push_back(c < 32 ? u' ' : c);
-        ++i;
+        x = DrawText(TDrawText{run.text.c_str(), x, y, format, nullptr});
     }
-    flush();
 }
 
 void Ctext::PaintSelection() {
     int first, last;
     if (!Selection(first, last)) return;
-    int top = k_editTextTop;
-    for (int n = m_firstLine; n <= m_lastLine && n < LineCount(); ++n) {
+    ForEachShownLine(*this, [&](int n, int top) {
         const TTextLine& line = m_lines[n];
         int lineEnd = line.end;
         bool covered = first < lineEnd && last > line.start;
@@ -117,19 +132,14 @@
             if (first <= line.start) x0 = 0;
             if (x1 > x0) InvertRect(x0, top, x1 - x0, line.height);
         }
-        top += line.height;
-    }
+    });
 }
 
 void Ctext::Paint() {
     if (m_hasTitle) GfxDrawCaptionBox(this, 0, 0, m_width, m_title.c_str(), nullptr);
     DrawRect(0, k_editTextTop, m_width, std::max(m_height - k_editTextTop, 0), 0, 0);
     UpdateLastLine();
-    int top = k_editTextTop;
-    for (int n = m_firstLine; n <= m_lastLine && n < LineCount(); ++n) {
-        PaintLine(n, top);
-        top += m_lines[n].height;
-    }
+    ForEachShownLine(*this, [this](int n, int top) { PaintLine(n, top); });
     m_overflow = m_lastLine < LineCount() - 1;
     PaintSelection();
     int first, last;
